setDefaults is one long run of assignments covering both robots, the hand springs, the control values, the task and three contours. It also switches the type selector to 'a' and then to 'b', only so that the drawing dimensions of each robot get computed, and the final robot selection is whatever that switching leaves behind. Reordering the robot settings would silently change the selected robot. Please restructure it so that each group of defaults stands on its own and the selected robot is stated openly with the other selectors. The values callers get must stay exactly the same.

setDefaults does two kinds of work in one body. It writes plain default values for robots, springs, control, task and contours, and it also drives updateDrawingDimensions by putting a robot letter into s.type before each call. The second kind of work is what makes the function awkward, because a selector that belongs to the user's choice is used as an argument for a helper.

The cause lies in updateDrawingDimensions. It reads s.type and computes either drawA1, drawA2 and drawA3 from s.l, or drawB1 and drawB2 from s.l1 and s.l2. There is no way to ask for one robot's dimensions directly. A caller that wants both sets, as setDefaults does, has to set s.type to 'a', call the function, set s.type to 'b' and call it again.

The result is a hidden dependency on order. The selectors at the end of setDefaults assign only hybrid and curve, and a comment says that type is 'b' from above. If someone moves the robot a block below the robot b block, the record leaves with robot a selected. Every number would still be right, so the mistake would be easy to miss. A default selection should not depend on where the drawing code happens to sit.

I solve this from the bottom. The formulas move into two functions, setDrawingDimensionsA and setDrawingDimensionsB, which do not look at s.type at all. updateDrawingDimensions keeps its two comparisons and becomes a dispatcher over them. The defaults of each robot can then call the function they need, and no assignment to type is required before the selectors.

With that gone, the groups inside setDefaults are independent, and I can make them functions: one for each robot, one for the hand, one for the control values, one for the task and one for each of the three contours. The comments in the present body already mark most of these boundaries, so I follow them instead of inventing a new grouping. Robot a's and robot b's defaults split where the type switch stands today.

A smaller remedy would be to assign s.type = 'b' again next to hybrid and curve and leave the rest alone. That would protect the final selection, but the selector would still be toggled to steer a helper, and the long body would remain. Saving and restoring type around the calls has the same flaw. Passing a robot letter into a shared helper would work, but both calls in setDefaults know their robot already, so two direct functions read better than a character and a branch.

I also consider moving the defaults into a constant table or record. Several values are derived from others: KH1 copies KH2, sineL is sineXf minus sineX0, and drawB3 and drawB4 are 0.075 times the link lengths. A table would need either precomputed numbers or a second step for those. Keeping assignments preserves the derivations where they can be read, and it keeps the arithmetic identical.

The joint circles need care. drawB3 and drawB4 are set in setDefaults, but updateDrawingDimensions does not touch them, and the present comment says on purpose that the circles keep the sizes of the default links. It would be tempting to fold both into setDrawingDimensionsB, but then a later change of l1 or l2 would resize the circles. I leave them in the defaults of robot b and keep a comment that says they are set only there.

Take a zeroed record passed to setDefaults. Today s.l becomes 0.7, type becomes 'a', and the call gives drawA1 as 0.07, drawA2 as 0.14 and drawA3 as 0.21. Then l1 becomes 0.5, l2 becomes 0.3, type becomes 'b', and the second call gives drawB1 as 0.1 and drawB2 as 0.06. The circles get 0.0375 and 0.0225. With the new functions, the same divisions and products run on the same inputs, so these results are the same to the last bit. The only difference is that type stays zero until the selectors assign 'b'.

For the dispatcher, take the same record after the defaults, with l1 changed to 0.6 and l2 to 0.4, and call updateDrawingDimensions. Today type 'b' selects the second branch and gives drawB1 as 0.12 and drawB2 as 0.08, while drawB3 stays at 0.0375. Afterwards the same branch calls setDrawingDimensionsB and gives the same three values. If type is neither 'a' nor 'b', no branch is taken now, and none will be taken later, so every drawing dimension keeps its value.

The order of the calls in the new setDefaults no longer matters for the result, because no group reads a field that another group writes. The derived values stay with their sources: sineL is computed in the function that sets both sine end points, and the drawing dimensions are computed right after the lengths they use. I still keep the present order, since it matches how the settings are grouped and makes a comparison simple.

The new functions go into an unnamed namespace inside hybridsim. They are building blocks of setDefaults and updateDrawingDimensions, not something other parts of the program should call, so the header needs no new declarations. The two drawing functions come first, because the robot defaults call them, and updateDrawingDimensions further down can use them as well. setDefaults and updateDrawingDimensions keep their signatures, so the start-up code, the batch task and sim/derivation.cpp compile and behave as before.

The intermediate type 'a' disappears, and I check whether that can matter. Within setDefaults, only updateDrawingDimensions and the settings of l1 and l2 run between the two assignments, and the function only writes drawing fields. Nothing else observes the record in that interval unless another thread reads it during the call, which would already be a mistake. So callers notice no change from this restructuring.

A test should call setDefaults on a record whose type is 'a' beforehand and expect type 'b', hybrid '8' and curve 'S' afterwards, together with the drawing dimensions of both robots given above. A second check should change l1 and l2, call updateDrawingDimensions and confirm that drawB1 and drawB2 follow while drawB3 and drawB4 do not. A third should use an unknown type and confirm that nothing moves. All three already hold for the present code, which makes them a fair guard for a change that must preserve results.

@@ -41,23 +41,48 @@
     s.frame = 0;
 }
 
-void setDefaults(SimSettings& s)
+namespace {
+
+// Drawing dimensions of robot a from its arm length, whatever the type.
+void setDrawingDimensionsA(SimSettings& s)
 {
-    // robot a
+    s.drawA1 = s.l / 10.0;
+    s.drawA3 = 3.0 * s.drawA1;
+    s.drawA2 = 2.0 * s.drawA1;
+}
+
+// Link widths of robot b from its link lengths, whatever the type.
+void setDrawingDimensionsB(SimSettings& s)
+{
+    s.drawB1 = s.l1 / 5.0;
+    s.drawB2 = s.l2 / 5.0;
+}
+
+void setRobotADefaults(SimSettings& s)
+{
     s.l = 0.7;
-    s.type = 'a';
-    updateDrawingDimensions(s);
-    // robot b; its joint circles keep the sizes of the default links
+    setDrawingDimensionsA(s);
+}
+
+// The joint circles are set only here: they keep the sizes of the default links.
+void setRobotBDefaults(SimSettings& s)
+{
     s.l1 = 0.5;
     s.l2 = 0.3;
-    s.type = 'b';
-    updateDrawingDimensions(s);
+    setDrawingDimensionsB(s);
     s.drawB3 = 0.075 * s.l1;
     s.drawB4 = 0.075 * s.l2;
-    // hand springs
+}
+
+void setHandDefaults(SimSettings& s)
+{
     s.KH2 = 500.0;
     s.KH1 = s.KH2;
-    // stored control values of both methods
+}
+
+// Stored control values of both methods, and the damping ratios they share.
+void setControlDefaults(SimSettings& s)
+{
     s.wn1Hybrid7 = twoPi * 5.0;
     s.alpha1Hybrid7 = 0.0;
     s.wn2Hybrid7 = twoPi * 10.0;
@@ -68,21 +93,33 @@
     s.alpha2Hybrid8 = 2.0;
     s.zeta1 = 1.0;
     s.zeta2 = 1.0;
-    // task
+}
+
+void setTaskDefaults(SimSettings& s)
+{
     s.Fn = 10.0;
     s.seterror = 0.005;
-    // line
+}
+
+void setLineDefaults(SimSettings& s)
+{
     s.lineTf = 4.0;
     s.lineX0 = 0.3;
     s.lineY0 = 0.0;
     s.lineXf = 0.3;
     s.lineYf = 0.3;
-    // circle
+}
+
+void setCircleDefaults(SimSettings& s)
+{
     s.circleTf = 6.0;
     s.circleR = 0.25;
     s.circleOx = 0.4;
     s.circleOy = 0.0;
-    // sine wave
+}
+
+void setSineDefaults(SimSettings& s)
+{
     s.sineTf = 4.0;
     s.sineX0 = 0.2;
     s.sineY0 = 0.3;
@@ -90,7 +127,22 @@
     s.sineYf = 0.3;
     s.sineL = s.sineXf - s.sineX0;
     s.sineA = 0.2;
-    // selectors (type is 'b' from above)
+}
+
+}  // namespace
+
+void setDefaults(SimSettings& s)
+{
+    setRobotADefaults(s);
+    setRobotBDefaults(s);
+    setHandDefaults(s);
+    setControlDefaults(s);
+    setTaskDefaults(s);
+    setLineDefaults(s);
+    setCircleDefaults(s);
+    setSineDefaults(s);
+    // selectors
+    s.type = 'b';
     s.hybrid = '8';
     s.curve = 'S';
 }
@@ -98,12 +150,9 @@
 void updateDrawingDimensions(SimSettings& s)
 {
     if (s.type == 'a') {
-        s.drawA1 = s.l / 10.0;
-        s.drawA3 = 3.0 * s.drawA1;
-        s.drawA2 = 2.0 * s.drawA1;
+        setDrawingDimensionsA(s);
     } else if (s.type == 'b') {
-        s.drawB1 = s.l1 / 5.0;
-        s.drawB2 = s.l2 / 5.0;
+        setDrawingDimensionsB(s);
     }
 }
 
